What the properties window does differently for cameras, pictures, monitors, windows, texts and media files is spread over three separate if-chains on the source's kind: the editor's minimum height, the window title (with the hidden Defaults button for cameras), and the name suggested from the content. Two of these chains sit in the middle of a long set-up function, between buttons, splitter and preview code. Please bring the rules for each kind together so they can be read and extended in one place, and make the set-up read as clear steps. Heights, titles, buttons, names and preview must stay exactly as they are.

The window treats some kinds of source specially, and it decides this by comparing the unversioned id with string literals. In construct, one chain picks the minimum height of propertiesView and a second chain, further down, picks titleKey and hides the RestoreDefaults button for "dshow_input". A third chain, in nameFromContent, picks the setting from which a name is made. Each chain knows only part of what the window does for a kind.

The cost shows when I ask a simple question, such as what happens for "window_capture". I have to find 120 in the first chain, "SideBar.Window" in the second and the "window" setting in the third. Nothing ties these answers together, so somebody who adds a kind can easily extend two chains and miss the third. The result would still compile, and the window would simply open with an empty title or keep an unhelpful name.

The chains also differ in which kinds they mention. The height chain does not mention "image_source" or "ffmpeg_source", which therefore get the starting value of 100. The name chain does not mention "monitor_capture", which therefore ends at the final empty QString. These omissions look deliberate, but in the present form a deliberate omission cannot be told from a forgotten one.

I want a single table, sourceKinds, with one row per kind. A row holds the id, the title key, the editor's minimum height, whether Defaults is offered, and a function that takes a name from the content. With all the columns in one row, a monitor capture says openly that it has no content name, because its last field is nullptr. The row for a new kind has a field for each of these points.

One alternative is to keep the chains and move each into its own helper function. That would shorten construct, but the knowledge about a kind would still be in three places, which is the actual problem. Another is a small class hierarchy with one subclass per kind. That is too heavy for two strings, a number, a flag and a function, and nothing here needs state per kind. A plain const array of aggregates is enough, and the lookup can be a linear search over six rows.

The name is the only rule that needs code and not just a value, so it becomes a function pointer that receives the source and its settings. Only the camera function needs the source, because the settings hold just the device's id and the readable name comes from the "video_device_id" property list. The others read one string from the settings. The picture and media functions both take the complete base name of a path, so they share a small helper that differs only in the key, "file" or "local_file".

Unknown kinds need an explicit answer too. A separate value, otherKinds, carries what the chains fall through to today: no title key, a height of 100, Defaults offered and no content name. The lookup returns it when no row matches. A null id also ends there, because equals treats a null text as equal to nothing, so the present behaviour for a source without an id is kept.

As a first example, take a "window_capture" source. Today the height chain gives 120, the title is uiText("SideBar.Window"), Defaults stays visible, and the name comes from windowTitleOf applied to the "window" setting. For a setting of "Notes#3A today:Frame:notes.exe", that name is "Notes: today". With the table, the lookup finds one row that holds 120, "SideBar.Window", true and a function that calls windowTitleOf on the same setting, so all four results are the same.

As a second example, take a "color_source", which none of the chains mentions. Today it gets a height of 100, an empty title and a visible Defaults button, and nameFromContent returns an empty string. With the table, no row matches and otherKinds supplies the same results. The one internal difference is that nameFromContent returns before it fetches the settings, since there is no function to pass them to. The caller cannot notice this, because those settings were never read for such a kind.

The rest of construct deserves the same tidying, because the kind rules are hard to see among the widget details. Three parts depend on little more than their arguments: giving the button box its buttons, putting the display and the editor into the splitter, and deciding whether the source has a picture to preview. These become functions in the anonymous namespace. I do not make them members, since that would need declarations in the class, and none of them touches the window's private state.

Order matters in two places. The object name "buttonBox" has to be set before connectSlotsByName runs, so that line stays in construct, next to the comment that explains it. Hiding Defaults for a camera also stays after the layout has been built. It is tempting to hide the button where the buttons are made, but QDialogButtonBox may arrange its buttons again when its style changes, and it probably shows them when it does so. Keeping the present position avoids that question altogether.

The splitter function also takes over the display's minimum size of 480 by 270, its size policy and its black background, because these settings matter only for its place in the splitter. The stretch factors of 2 and 1, the handle width of 20 and the ban on collapsing move along unchanged. The new splitter gets the window as its parent, as now, and construct stores the returned pointer in the splitter member, which is public and may be read elsewhere.

The rows hold only string literals, numbers, flags and addresses of functions, so the array is constant-initialised and there is no question of when it becomes ready. The lookup can safely return a reference into it, because both the array and otherKinds live as long as the program. The signature of nameFromContent does not change, and the tests that call it with a source and compare the result keep their meaning.

A test should pin down the table through the window and not through its internals. For each of the six kinds and one unknown kind, it can open the window and compare the title, the minimum height of view() and whether the restoreButton is hidden. uiText returns the key itself when the locale has none, so the titles are easy to compare there. For names, the cases worth having are a picture whose file has two dots, such as "logo.final.png" giving "logo.final", a window setting without a colon giving an empty name, and a monitor capture giving an empty name.

@@ -4,7 +4,9 @@
  * the editor and connects the source's signals. OK runs acceptChanges and then closes; any other
  * way of closing counts as a cancel, and closeEvent puts the snapshot back unless the source was
  * switched. The preview is drawn from a libobs display callback, so previewSource is shared under
- * previewMutex, while shownSource is the window's own reference.
+ * previewMutex, while shownSource is the window's own reference. What differs between the kinds of
+ * source (title, height of the editor, Defaults button, suggested name) stands in sourceKinds, one
+ * row for each kind.
  */
 #include "VexaBasicProperties.h"
 #include "SourceLetterbox.h"
@@ -55,6 +57,53 @@
 obs_properties_t *reloadSourceProperties(void *source)
 {
     return obs_source_properties(static_cast<obs_source_t *>(source));
+}
+
+// Gives the box its OK, Cancel and Defaults buttons, with the object names, size and texts that
+// this window uses.
+void setUpButtons(QDialogButtonBox *box)
+{
+    box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    const struct {
+        QDialogButtonBox::StandardButton which;
+        const char *name;
+        const char *text;
+    } buttons[] = {{QDialogButtonBox::Ok, "okButton", "OK"},
+                   {QDialogButtonBox::Cancel, "cancelButton", "Cancel"},
+                   {QDialogButtonBox::RestoreDefaults, "restoreButton", "Defaults"}};
+    for (const auto &b : buttons) {
+        QPushButton *button = box->button(b.which);
+        button->setObjectName(b.name);
+        button->setFixedSize(76, 34);
+        button->setText(uiText(b.text));
+        button->setIcon(QIcon()); // as in every dialog: no pictures from the icon theme
+    }
+}
+
+// Puts the preview above the editor, with a handle between them that shares out the height.
+QSplitter *makeSplitter(QWidget *parent, BaseDisplay *display, VexaPropertiesView *editor)
+{
+    display->setMinimumSize(480, 270);
+    display->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    display->setBackgroundColor(QColor("#000000"));
+
+    auto *splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->addWidget(display);
+    splitter->addWidget(editor);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(20);
+    // Spare height is shared two to one in favour of the preview.
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
+}
+
+// Only an input or a scene that gives video has a picture to preview.
+bool hasPreview(obs_source_t *source)
+{
+    const uint32_t flags = obs_source_get_output_flags(source);
+    const obs_source_type type = obs_source_get_type(source);
+    return (flags & OBS_SOURCE_VIDEO) && (type == OBS_SOURCE_TYPE_INPUT || type == OBS_SOURCE_TYPE_SCENE);
 }
 
 // Adds the source to the scene, at the place and transform of `paired`
@@ -92,6 +141,88 @@
     return title.replace("#3A", ":").replace("#22", "#");
 }
 
+// The functions below are the contentName column of sourceKinds: each takes a name from what a
+// source of its kind shows, and gives an empty one when there is nothing to take it from.
+
+QString cameraName(obs_source_t *source, obs_data_t *settings)
+{
+    const char *device = obs_data_get_string(settings, "video_device_id");
+    QString name;
+    obs_properties_t *props = obs_source_properties(source);
+    // The settings hold only the device's id; its readable name is found by looking the id up in
+    // the property's list.
+    if (obs_property_t *list = props ? obs_properties_get(props, "video_device_id") : nullptr) {
+        const size_t count = obs_property_list_item_count(list);
+        for (size_t i = 0; i < count; ++i) {
+            if (equals(obs_property_list_item_string(list, i), device))
+                name = utf8(obs_property_list_item_name(list, i));
+        }
+    }
+    obs_properties_destroy(props);
+    return name;
+}
+
+// The file's name without its folder and its last suffix.
+QString fileBaseName(obs_data_t *settings, const char *key)
+{
+    return QFileInfo(utf8(obs_data_get_string(settings, key))).completeBaseName();
+}
+
+QString pictureName(obs_source_t *, obs_data_t *settings)
+{
+    return fileBaseName(settings, "file");
+}
+
+QString mediaName(obs_source_t *, obs_data_t *settings)
+{
+    return fileBaseName(settings, "local_file");
+}
+
+QString capturedWindowName(obs_source_t *, obs_data_t *settings)
+{
+    return windowTitleOf(utf8(obs_data_get_string(settings, "window")));
+}
+
+QString shownText(obs_source_t *, obs_data_t *settings)
+{
+    return utf8(obs_data_get_string(settings, "text"));
+}
+
+// What the window does differently for one kind of source.
+struct SourceKindRules {
+    // The unversioned libobs id.
+    const char *id;
+    // The text key of the window's title; null for an empty title.
+    const char *titleKey;
+    int editorMinimumHeight;
+    // False hides the Defaults button.
+    bool offersDefaults;
+    // Null when the content gives no name.
+    QString (*contentName)(obs_source_t *source, obs_data_t *settings);
+};
+
+const SourceKindRules sourceKinds[] = {
+    {"dshow_input", "SideBar.Camera", 160, false, cameraName},
+    {"image_source", "SideBar.Picture", 100, true, pictureName},
+    {"monitor_capture", "SideBar.Monitor", 120, true, nullptr},
+    {"window_capture", "SideBar.Window", 120, true, capturedWindowName},
+    {"text_gdiplus", "SideBar.Text", 320, true, shownText},
+    {"ffmpeg_source", "PropertiesWindow.Title.Media", 100, true, mediaName},
+};
+
+// For every kind without a row of its own.
+const SourceKindRules otherKinds = {nullptr, nullptr, 100, true, nullptr};
+
+const SourceKindRules &rulesFor(obs_source_t *source)
+{
+    const char *id = obs_source_get_unversioned_id(source);
+    for (const SourceKindRules &rules : sourceKinds) {
+        if (equals(rules.id, id))
+            return rules;
+    }
+    return otherKinds;
+}
+
 } // namespace
 
 VexaBasicProperties::VexaBasicProperties(QWidget *parent, OBSSource source, bool newSource)
@@ -144,21 +275,7 @@
     // connectSlotsByName below finds on_buttonBox_clicked through this object name, so the name
     // must be set before that call and match the slot.
     buttonBox->setObjectName("buttonBox");
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
-    const struct {
-        QDialogButtonBox::StandardButton which;
-        const char *name;
-        const char *text;
-    } buttons[] = {{QDialogButtonBox::Ok, "okButton", "OK"},
-                   {QDialogButtonBox::Cancel, "cancelButton", "Cancel"},
-                   {QDialogButtonBox::RestoreDefaults, "restoreButton", "Defaults"}};
-    for (const auto &b : buttons) {
-        QPushButton *button = buttonBox->button(b.which);
-        button->setObjectName(b.name);
-        button->setFixedSize(76, 34);
-        button->setText(uiText(b.text));
-        button->setIcon(QIcon()); // as in every dialog: no pictures from the icon theme
-    }
+    setUpButtons(buttonBox);
 
     resize(520, 580);
     // Over the class window, once the caller has given the window its size.
@@ -175,28 +292,9 @@
     propertiesView = new VexaPropertiesView(OBSData(settings.Get()), source.Get(), reloadSourceProperties,
                                             applyViewSettings, applyImmediately, this);
 
-    const char *kind = obs_source_get_unversioned_id(source);
-    int minimumHeight = 100;
-    if (equals(kind, "window_capture") || equals(kind, "monitor_capture"))
-        minimumHeight = 120;
-    else if (equals(kind, "dshow_input"))
-        minimumHeight = 160;
-    else if (equals(kind, "text_gdiplus"))
-        minimumHeight = 320;
-    propertiesView->setMinimumHeight(minimumHeight);
-
-    display->setMinimumSize(480, 270);
-    display->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    display->setBackgroundColor(QColor("#000000"));
-
-    splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(display);
-    splitter->addWidget(propertiesView);
-    splitter->setChildrenCollapsible(false);
-    splitter->setHandleWidth(20);
-    // Spare height is shared two to one in favour of the preview.
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 1);
+    const SourceKindRules &rules = rulesFor(source);
+    propertiesView->setMinimumHeight(rules.editorMinimumHeight);
+    splitter = makeSplitter(this, display, propertiesView);
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(20, 20, 20, 20);
@@ -206,23 +304,12 @@
     centralWidget()->setLayout(layout);
     propertiesView->show();
 
-    const char *titleKey = nullptr;
-    if (equals(kind, "dshow_input")) {
-        titleKey = "SideBar.Camera";
+    // Hidden only now that the box is in its layout: the box may show its buttons again when it
+    // arranges them anew.
+    if (!rules.offersDefaults)
         buttonBox->button(QDialogButtonBox::RestoreDefaults)->hide();
-    } else if (equals(kind, "image_source")) {
-        titleKey = "SideBar.Picture";
-    } else if (equals(kind, "monitor_capture")) {
-        titleKey = "SideBar.Monitor";
-    } else if (equals(kind, "window_capture")) {
-        titleKey = "SideBar.Window";
-    } else if (equals(kind, "text_gdiplus")) {
-        titleKey = "SideBar.Text";
-    } else if (equals(kind, "ffmpeg_source")) {
-        titleKey = "PropertiesWindow.Title.Media";
-    }
-    // Other kinds of source start with an empty title.
-    setTitle(titleKey ? uiText(titleKey) : QString());
+    // Kinds of source without a title key start with an empty title.
+    setTitle(rules.titleKey ? uiText(rules.titleKey) : QString());
 
     // Marks the source as showing while the window is open, even when it is in no visible scene.
     // The source is remembered separately because setSource may change shownSource, and the
@@ -232,9 +319,7 @@
 
     propertiesConnection.Connect(handler, "update_properties", &VexaBasicProperties::onUpdateProperties, this);
 
-    const uint32_t flags = obs_source_get_output_flags(source);
-    const obs_source_type type = obs_source_get_type(source);
-    if ((flags & OBS_SOURCE_VIDEO) && (type == OBS_SOURCE_TYPE_INPUT || type == OBS_SOURCE_TYPE_SCENE)) {
+    if (hasPreview(source)) {
         display->show();
         // The display has no handle until it is created, so the draw callback waits for this
         // signal. It is added only once, and not after the window has finished.
@@ -323,33 +408,11 @@
 // unlisted camera, means that the present name is kept.
 QString VexaBasicProperties::nameFromContent(obs_source_t *source)
 {
-    const char *kind = obs_source_get_unversioned_id(source);
+    const SourceKindRules &rules = rulesFor(source);
+    if (!rules.contentName)
+        return QString();
     OBSDataAutoRelease settings = obs_source_get_settings(source);
-    if (equals(kind, "dshow_input")) {
-        const char *device = obs_data_get_string(settings, "video_device_id");
-        QString name;
-        obs_properties_t *props = obs_source_properties(source);
-        // The settings hold only the device's id; its readable name is found by looking the id up
-        // in the property's list.
-        if (obs_property_t *list = props ? obs_properties_get(props, "video_device_id") : nullptr) {
-            const size_t count = obs_property_list_item_count(list);
-            for (size_t i = 0; i < count; ++i) {
-                if (equals(obs_property_list_item_string(list, i), device))
-                    name = utf8(obs_property_list_item_name(list, i));
-            }
-        }
-        obs_properties_destroy(props);
-        return name;
-    }
-    if (equals(kind, "image_source"))
-        return QFileInfo(utf8(obs_data_get_string(settings, "file"))).completeBaseName();
-    if (equals(kind, "window_capture"))
-        return windowTitleOf(utf8(obs_data_get_string(settings, "window")));
-    if (equals(kind, "text_gdiplus"))
-        return utf8(obs_data_get_string(settings, "text"));
-    if (equals(kind, "ffmpeg_source"))
-        return QFileInfo(utf8(obs_data_get_string(settings, "local_file"))).completeBaseName();
-    return QString();
+    return rules.contentName(source, settings);
 }
 
 QString VexaBasicProperties::uniqueSourceName(const QString &name)
